The face export tests leave several limits of the accepted input unchecked. No check covers composing a face from a negative value or one past the last style, enlarging by a factor of 1, or fitting into a square of 37, 38, 0 or -1 pixels. Reading the numbers 0 and 16 for eyes and the highest number of each part is also unchecked, as is the name given to 0, to the last style and to values just outside the range. Please pin these down against the program's present behaviour, so that an off-by-one or clamping mistake is caught. Keep every existing check.

The weakness is at the edges of the input ranges. The rows for StyleNames::resolve reject "21" for the eyes and "16" for a mouth, but the rows next to them do not ask whether "20" and "15" are accepted. A bound written as "less than the maximum" instead of "at most the maximum" would still reject 21 and 16, so those two rows would pass while the last style of each part could no longer be reached by number. Checking both sides of the limit closes that gap.

The header promises a range from 0 to the maximum, and the catalogue sets the maxima at 20 for eyes and 15 for mouths. I therefore expect "0" to give 0 and "20" to give 20 for the eyes, and "15" to give 15 for the mouth. I also want "16" for the eyes, because the same text is rejected for the mouth. Together these two rows show that the limit belongs to the part and is not a shared number.

Composition has a similar promise: a value without a style leaves its band blank. The values without an entry are 0, negative numbers and numbers past the end. The likely mistake is clamping, where 21 silently becomes 20 and the export shows eyes nobody chose. I want a test that puts one bad value in one band and keeps a valid style in the other, so that it also shows the valid band is undisturbed.

For the expected picture, I compare with the face composed from 0 in the bad band. With eyes 21 and mouth 15, the result must equal the face for eyes 0 and mouth 15. Comparing directly with FacePictures::blankFace() would need both bands empty, and it would also assume that the blanking strips match the blank face pixel for pixel. That is probably so, but it is a different claim and not needed here. A null check on the expected image keeps two null images from comparing equal and passing on nothing.

Enlargement is documented for factors from 1 upwards, yet the rows start at 2. Factor 1 is the smallest valid input, and a guard that wrongly rejected it would not be noticed by the rows for 2 and 7. One more row is enough, because the test already takes the factor as data. For factor 1 it should get back an image of the same size with the same pixels.

The fitting rows contain 19, where the factor is 1 and the margin is 0, and 1216, where the factor is 64. Neither lies just below a multiple of 19 that would need a larger factor. A side of 37 is one pixel short of 38, so the factor must stay 1, and the margin is (37 - 19) / 2 = 9. At 38 the factor becomes 2 and the margin drops to 0. A calculation that rounded to the nearest factor would give 2 for 37 and draw a 38-pixel face into a 37-pixel square. The row for 37 catches that.

At the lower end, fittedTooSmall tries only a side of 18. There FaceExport::fitFactor must give 0 and FaceExport::fitted a null image. The same answer is documented whenever the picture does not fit, which includes a side of 0 and a negative side. I turn the test into a data-driven one with rows for 18, 0 and -1. Both present checks stay, and each runs for every row. With separate rows, a failure also names the side that caused it.

I choose -1 as the negative side because it is the nearest invalid value below zero. I do not add an image of empty size, since the header says nothing about what factor such an image should get, and a test should not invent that rule.

Reading a name has a counterpart in StyleNames::nameOf, which gives "geen" for 0 and an empty string for a value without a style. I check 0, the last value, the value after it and -1 for both parts. I take the limit from StyleNames::maximum, so the check follows the range the module itself reports. The literal 20 and 15 in the resolve rows still fix the actual numbers. For the last value I ask only for a name that is not empty, because the exact spelling belongs to the catalogue and is not the point of this test.

No program code has to change, since every expectation follows from the documented contracts. I considered asking FaceExport::regionAt about coordinates outside the face, but its header does not define an answer, so I leave that alone. The new cases use the same QTest columns and rows as their neighbours, and they need no further include.

@@ -93,6 +93,31 @@
                                          eyesLast ? FaceExport::DrawingOrder::EyesLast
                                                   : FaceExport::DrawingOrder::MouthLast),
                  expected);
+    }
+
+    // A value without a style leaves its band blank, as 0 does, and the other band as it was.
+    void composeFaceWithoutStyle_data()
+    {
+        QTest::addColumn<int>("eyes");
+        QTest::addColumn<int>("mouth");
+        // The pair with 0 in place of the value that has no style.
+        QTest::addColumn<int>("sameEyes");
+        QTest::addColumn<int>("sameMouth");
+        QTest::newRow("eyes past the end") << 21 << handDrawnMouth << 0 << handDrawnMouth;
+        QTest::newRow("negative eyes") << -1 << handDrawnMouth << 0 << handDrawnMouth;
+        QTest::newRow("mouth past the end") << handDrawnEyes << 16 << handDrawnEyes << 0;
+        QTest::newRow("negative mouth") << handDrawnEyes << -1 << handDrawnEyes << 0;
+    }
+    void composeFaceWithoutStyle()
+    {
+        QFETCH(int, eyes);
+        QFETCH(int, mouth);
+        QFETCH(int, sameEyes);
+        QFETCH(int, sameMouth);
+        const QImage expected = FaceExport::composeFace(sameEyes, sameMouth);
+        // Two null images would compare equal.
+        QVERIFY(!expected.isNull());
+        QCOMPARE(FaceExport::composeFace(eyes, mouth), expected);
     }
 
     void regionsOfTheBlankFace()
@@ -277,6 +302,8 @@
     {
         QTest::addColumn<int>("factor");
         QTest::addColumn<bool>("transparent");
+        // The smallest factor allowed gives the same pixels again.
+        QTest::newRow("1") << 1 << false;
         QTest::newRow("2") << 2 << false;
         QTest::newRow("7 transparent") << 7 << true;
     }
@@ -324,6 +351,9 @@
         // right and bottom.
         QTest::newRow("Twitch 28") << 28 << 1 << 4;
         QTest::newRow("exact 19") << 19 << 1 << 0;
+        // One pixel short of twice the face the factor is still 1, with (37 - 19) / 2 = 9 around.
+        QTest::newRow("37, just short of double") << 37 << 1 << 9;
+        QTest::newRow("38, exactly double") << 38 << 2 << 0;
         // 1216 is exactly 19 * 64, so no margin is left.
         QTest::newRow("1216") << 1216 << 64 << 0;
     }
@@ -356,12 +386,32 @@
         }
     }
 
+    void fittedTooSmall_data()
+    {
+        QTest::addColumn<int>("square");
+        QTest::newRow("one pixel short") << 18;
+        QTest::newRow("no square at all") << 0;
+        QTest::newRow("negative") << -1;
+    }
     void fittedTooSmall()
     {
+        QFETCH(int, square);
         // A square smaller than the face fits no whole factor: the factor is 0 and fitted gives a
         // null image, even with a background colour given.
-        QCOMPARE(FaceExport::fitFactor(QSize(side, side), 18), 0);
-        QVERIFY(FaceExport::fitted(FacePictures::blankFace(), 18, Qt::white).isNull());
+        QCOMPARE(FaceExport::fitFactor(QSize(side, side), square), 0);
+        QVERIFY(FaceExport::fitted(FacePictures::blankFace(), square, Qt::white).isNull());
+    }
+
+    // The names stop where the styles do: 0 is "geen", and a value outside the range has none.
+    void nameOfAtTheLimits()
+    {
+        for (const auto part : {StyleNames::Part::Eyes, StyleNames::Part::Mouth}) {
+            const int last = StyleNames::maximum(part);
+            QCOMPARE(StyleNames::nameOf(part, 0), StyleNames::noStyleName.toString());
+            QVERIFY(!StyleNames::nameOf(part, last).isEmpty());
+            QVERIFY(StyleNames::nameOf(part, last + 1).isEmpty());
+            QVERIFY(StyleNames::nameOf(part, -1).isEmpty());
+        }
     }
 
     void resolve_data()
@@ -381,6 +431,11 @@
         // Numbers are plain decimal digits; leading zeros are allowed, but a sign, a space or a
         // fraction is rejected.
         QTest::newRow("leading zero") << mouth << u"07"_qs << 7;
+        // Zero and the part's last style are in range; 16 is a style for the eyes alone.
+        QTest::newRow("0 eyes") << eyes << u"0"_qs << 0;
+        QTest::newRow("16 eyes") << eyes << u"16"_qs << 16;
+        QTest::newRow("20 eyes") << eyes << u"20"_qs << 20;
+        QTest::newRow("15 mouth") << mouth << u"15"_qs << 15;
         // Numbers beyond the part's last style are rejected, 21 for eyes and 16 for a mouth.
         QTest::newRow("21 eyes") << eyes << u"21"_qs << -1;
         QTest::newRow("16 mouth") << mouth << u"16"_qs << -1;
